In the text encoding for the printer, the base-letter lookup reports "no base letter" as an empty string, so both the plain ASCII path and the iconv path need their own fallback for it. Simplify this so the rule lives in one place, keeping the encoded bytes unchanged.

letraBase decomposes a character, collects what is left without the Mark_NonSpacing parts, and then compares the result with the input so that it can return an empty QString when nothing changed. That empty value does not help either caller. The pcNone loop copies c into letra, tests base.isEmpty() and overwrites letra with base[0], which amounts to "the base letter, or else the character itself". The iconv path tests for the same empty value in order to choose "?".

I make letraBase return a QChar: the first part of the decomposition that is not a nonspacing mark, or c if there is none. The ASCII loop then needs just letraBase(c).unicode(). Keeping the QString and moving the isEmpty() test into another helper would leave the awkward return value in place. The ASCII path already takes only base[0], so a single character suffices there. In the iconv path, a base of several characters arises for Hangul syllables, for example, and their parts are probably missing from all of these code pages, so the result is still "?".

With pcNone, "ã" decomposes to "a" plus a tilde and gives "a" both before and after. "€" has no decomposition: today base is empty and letra stays "€", while the new letraBase returns "€" directly, and both give a space. With pc850, "€" fails the first conversion and today is replaced by "?" at once. Now the second attempt tries "€" again, fails in the same way, and the attempt after that writes "?". The bytes are equal at the cost of two more iconv calls for such characters. This relies on the loop allowing a third attempt, which I have to check.

A lone combining mark such as U+0303 has no remaining part, so letraBase returns the mark itself and pcNone still yields a space. Tests should pin down "ã", "€" and a lone mark under pcNone, and under pc850 a letter such as "ẽ", which becomes "e", together with "€", which becomes "?". FisCodificaTexto keeps its signature, so the printer class that calls it is unaffected.

@@ -29,16 +29,13 @@
     }
 }
 
-// The letter without its accents ("ã" -> "a"); empty when it has none.
-QString letraBase(QChar c) {
+// The letter without its accents ("ã" -> "a"); the character itself when it has no base letter.
+QChar letraBase(QChar c) {
     const QString decomposto = QString(c).normalized(QString::NormalizationForm_D);
-    QString base;
     for (const QChar d : decomposto)
         if (d.category() != QChar::Mark_NonSpacing)
-            base += d;
-    // A letter that does not decompose comes back unchanged and so yields an empty string, which
-    // tells callers to pick another substitute.
-    return base != QString(c) ? base : QString();
+            return d;
+    return c;
 }
 
 struct FechaIconv {
@@ -69,10 +66,10 @@
                 saida.append(buffer, int(out - buffer));
                 break;
             }
-            // Not in the code page: its base letter, then "?".
-            const QString base =
-                tentativa == 0 && caractere.size() == 1 ? letraBase(caractere[0]) : QString();
-            caractere = base.isEmpty() ? QStringLiteral("?") : base;
+            // Not in the code page: its base letter, then "?". A character that is its own base
+            // letter just fails once more before the "?".
+            caractere = tentativa == 0 && caractere.size() == 1 ? QString(letraBase(caractere[0]))
+                                                                : QStringLiteral("?");
         }
     }
     return saida;
@@ -87,11 +84,7 @@
         QByteArray saida;
         saida.reserve(texto.size());
         for (const QChar c : texto) {
-            QChar letra = c;
-            const QString base = letraBase(c);
-            if (!base.isEmpty())
-                letra = base[0];
-            const char16_t u = letra.unicode();
+            const char16_t u = letraBase(c).unicode();
             // One byte leaves per UTF-16 unit, which keeps column counts: "ã" gives "a", while ESC
             // (27) gives a space.
             saida += (u == 8 || u == 10 || u == 13 || (u >= 0x20 && u <= 0x7E)) ? char(u) : ' ';
